The recordings that the UI fixtures make for greetings and messages are not written safely. The sample data goes to the sound sink in a single write, although the audio pipeline limits a block to 8192 frames, so a test that asks for a longer message breaks that limit. A recording that cannot be opened or written also goes unnoticed, and the test fails later in a confusing place. Recordings longer than one block should be written within the limit, and a failed recording should fail the test at once, saying which file it was and how far it got.

WriteRecording is the helper behind the ".wav" files that DataFolder::Ogm and DataFolder::Message create. It opens a 16-bit mono sink at 8000 Hz, fills a vector with as many samples as the caller wants frames, and passes the whole vector to sink->Write in one call. It returns void, so neither caller learns whether a file was produced.

The single call is the first problem. The sound pipeline moves samples in blocks of at most kMaxBlockFrames frames, which is 8192, and the PCM file sink keeps a conversion buffer documented as holding that many frames. A larger Write breaks the contract. Whether the sink happens to split an oversized block itself still has to be checked, but a fixture should not depend on that, because in the bad case the result would be a write past the end of a buffer inside a test.

The limit is easy to miss because the usual lengths stay below it. Ogm asks for 8000 frames, and Message defaults to 800. Message takes its frame count as a parameter, however, so a test that wants a message of a few seconds crosses the limit without any hint. At 8000 Hz, 8192 frames are only slightly more than one second.

The second problem is silence on failure. A sink that cannot open its file, or whose write fails, does not throw; it marks itself invalid, and later writes leave the file alone. WriteRecording never looks at that mark. The lines around it are stricter: Ogm and Message wrap their WriteFile and WriteProfile calls in EXPECT_TRUE, so the ".ini" half of a fixture is checked while the ".wav" half is not. A test could therefore continue with a good ".ini" beside a missing or short recording, and then fail in some assertion about playback or attachments.

For the block limit I keep one buffer of at most kMaxBlockFrames samples and write it repeatedly until the requested number of frames is used up. Since each sample has the same value, 1600, the same buffer serves every block, and a long recording no longer needs a vector of its full length. Capping frames or rejecting large values would also respect the limit, but it would take away a length that the parameter of Message plainly offers.

For the failure I let WriteRecording return a testing::AssertionResult, and both callers wrap the call in EXPECT_TRUE as they do for their other writes. A plain bool would fail the test too, but it could not tell a file that never opened from one that ended early. Calling ADD_FAILURE inside the helper would carry the same text, but the failure would then point at the helper's own line instead of at Ogm or Message. I use EXPECT and not ASSERT because Message returns a string, and a fatal gtest assertion only works in a function that returns void.

Take Message with 20000 frames. At present the sink receives one Write of 20000 frames, well over the limit of 8192. With the loop it receives three writes, of 8192, 8192 and 3616 frames, which add up to 20000 samples of the same value. With the default of 800 frames there is one Write of 800 frames both before and after, and the 8000 frames of a greeting also still fit in one block.

Now take a recording whose path cannot be opened. Today the sink is invalid from the start, Write changes nothing on disk, and the helper returns as if all were well. With the check, the helper returns a failure that says it cannot open that path, and EXPECT_TRUE reports it. If the disk fills up after the first of the three blocks, the failure names the path, the sink's position and the 20000 frames wanted. The position is a useful number there, because after a failed write the sink keeps it equal to what the file holds.

Two edges deserve care. With zero frames the loop does not run, where the present code makes a Write of zero frames; the sink still writes its header when it is destroyed, so the result should be the same empty recording. A negative count still produces an absurd vector size and throws, as it does now, which is acceptable for a caller's mistake. One gap is inherent: the final header is written by the sink's destructor, after the last check, so an error at that very moment is not reported.

A test should pin down a message longer than one block, for instance 20000 frames, by opening the resulting ".wav" and comparing its length with the request. A length of exactly 8192 and one of 8193 would cover the boundary between one write and two. The comment at the top of the file also needs adjusting, since it speaks of short recordings and does not say that a recording failure fails the test.

@@ -3,17 +3,20 @@
  * text and file prompts and modal dialogs with queued answers and driver functions, and records
  * what was asked. RecordingPlayback logs play and stop calls instead of making sound. DataFolder
  * points the global store at a temporary folder and writes greetings, mailboxes and messages with
- * short recordings. DesktopTest builds the view and MainDialog from shared parts on demand, so a
- * test can adjust `dialogs_` or settings before calling Create.
+ * recordings of the length asked for; a recording that cannot be written fails the test.
+ * DesktopTest builds the view and MainDialog from shared parts on demand, so a test can adjust
+ * `dialogs_` or settings before calling Create.
  */
 #include "ui_fixtures.h"
 
 #include <QDialog>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/pcm_file_sink.h"
+#include "audio/sound_source.h"
 #include "store/profile.h"
 #include "store/profile_values.h"
 #include "store/settings_store.h"
@@ -140,12 +143,31 @@
 
 namespace {
 
-void WriteRecording(const std::string& path, int32_t frames) {
+// Writes a mono 16-bit recording of `frames` frames. The sink reports trouble only by marking
+// itself invalid, so that mark is turned into a failure that names the file and how far it got.
+::testing::AssertionResult WriteRecording(const std::string& path, int32_t frames) {
     LSoundSink sink = CreatePCMWaveSink(path, 8000, 1, 16, 0);
+    if (IsInvalid(sink))
+        return ::testing::AssertionFailure() << "cannot open the recording " << path;
     // A constant sample value of 1600 gives a non-silent file; at 8000 Hz, 8000 frames make one
-    // second.
-    std::vector<int32_t> samples(static_cast<std::size_t>(frames), 1600);
-    sink->Write(samples.data(), frames);
+    // second. Since all samples are equal, one block serves for the whole recording.
+    const std::vector<int32_t> block(
+        static_cast<std::size_t>(std::min(frames, kMaxBlockFrames)), 1600);
+    // A sink takes at most kMaxBlockFrames frames in one Write, so a longer recording is handed
+    // over in several.
+    int32_t left = frames;
+    while (left > 0) {
+        const int32_t count = std::min(left, kMaxBlockFrames);
+        sink->Write(block.data(), count);
+        // After a failed write the sink's position stays at what the file holds.
+        if (IsInvalid(sink)) {
+            return ::testing::AssertionFailure()
+                   << "the recording " << path << " ended after " << sink->position << " of "
+                   << frames << " frames";
+        }
+        left -= count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
     // defaults.
     EXPECT_TRUE(WriteFile(base + ".ini", answer ? std::string("[ivr]\nanswer=") + answer + "\n"
                                                 : std::string("[ivr]\n")));
-    WriteRecording(base + ".wav", 8000);
+    EXPECT_TRUE(WriteRecording(base + ".wav", 8000));
 }
 
 void DataFolder::Mailbox(const std::string& name) const {
@@ -169,7 +191,8 @@
     // `%.6d` pads with zeros, so message 7 is named "<mailbox> ICM000007".
     std::snprintf(digits, sizeof digits, "%.6d", number);
     const std::string base = Box(mailbox + " ICM" + digits);
-    WriteRecording(base + ".wav", frames);
+    // `frames` may exceed one sink block; WriteRecording splits it.
+    EXPECT_TRUE(WriteRecording(base + ".wav", frames));
     const std::string ini = base + ".ini";
     // A minute apart, the first one at 08:05:00 on 2024-03-07.
     EXPECT_TRUE(WriteProfileDateTime(ini, "message", "datetime", 1709798700 + number * 60));
